The order picture only keeps up with a player who taps slowly. If the next ingredient is tapped while a picture is still flying, that picture stops in mid-air and the next one is stacked on that spot, so the order looks wrong for the rest of the round. Quick mistakes have a similar problem: their blinks switch the same sign on and off against each other, and their shakes overlap. Pictures should always come to rest on the proper stack, and a newer mistake should take over the sign and the shake. At a slower pace nothing should look different.

The order picture is built by two functions that share a little state. `MoveBurgerParts` computes `targetPos` and advances `imageIndex`, and `Update` then moves the child at `imageIndex` towards `targetPos` at `kPictureSpeed`, which is 600 world units per second. Only one picture can be in flight, because there is one target and one index.

The fault is in how `MoveBurgerParts` finds the top of the stack. It reads the current `Position()` of the picture at `imageIndex` and adds `menuImageIndex` to its y. That is right only if the picture has already landed. If it is still flying, the current position is a point somewhere along its path, and the next target is built on that point. Then `imageIndex` goes up by one, `Update` turns to the next picture, and the earlier one is never moved again.

Take a first picture resting at y 100, a second one starting at y 400, the same x and z for both, and `menuImageIndex` at 12. The second picture gets the target 112, which is 288 units away, so it needs 0.48 seconds. If the next tap comes after 0.1 seconds, the picture has covered 60 units and is at 340. Today the third picture is sent to 352 and the second stays at 340. Every later picture inherits that error, until `ResetBurgerImages` puts the pictures back.

With the new lines the same tap uses 112, the place where the second picture will come to rest, so the third picture gets 124. The second picture still has 228 units to go and covers them in the next 0.38 seconds while the third is already moving. Both end up where a slow player would see them.

The resting place needs no new bookkeeping. While `moveImage` is set and the picture at `imageIndex` is one that flies, `targetPos` is exactly where that picture will land. In the other cases the current position is still the right answer. Those are the first move after a reset, when `moveImage` is false, and a picture whose name starts with "1", which `Update` never moves. I put that name test into `HoldsItsPlace`, so that `Update` and `MoveBurgerParts` cannot disagree about which pictures fly.

The simplest repair for the interrupted picture would be to set it straight onto its target when the next tap arrives. The stack would be correct, but the picture would visibly jump, by 228 units in the example. I prefer to let it finish its flight. A coroutine, `FinishFlight`, takes over the rest of the way, and `Update` goes on handling the newest picture as before. At a slower pace the coroutine is normally not started at all, because the picture already stands on its target.

Position equality could fail by a rounding error when a world position is set and read back through the parent nodes. That case is harmless. `FlyTowards` reports a landing when the remaining distance is within one frame's step, so on any frame with a usable step the coroutine places the picture on the target and ends at once. I use the same function in `Update`, so an interrupted flight has the same speed as a normal one.

A flight that is being finished must not fight with a reset. After a wrong tap, `ResetBurgerImages` puts every picture back to its stored position, and a coroutine still running would pull one of them up again. `StopAllCoroutines` is not an option, because `StartMoving`, the level timer, is a coroutine of the same component. Instead, `FinishFlight` runs only while `imageIndex` is above the index of its own picture. The reset sets `imageIndex` to 0, so the coroutine leaves its loop the next time it wakes, before it touches the position. That is also why `MoveBurgerParts` has to raise `imageIndex` before it starts the coroutine, which runs up to its first wait immediately.

The mistake sign has the same kind of weakness. Each call of `MistakeAnimation` shows the sign, waits 0.2 seconds, hides it, and shows and hides it once more at the same spacing. Nothing stops two calls from running together. With wrong taps at 0 and 0.1 seconds, the first run hides the sign at 0.2, although the second mistake has shown it for only 0.1 seconds, and the first run shows it again at 0.4, in the middle of the second run's pause.

I give each run a number from `mistakeShowings`. After every wait a run compares its number with the latest and returns if a newer one has started. For the taps at 0 and 0.1 the sign is then on from 0 to 0.3, off until 0.5, on until 0.7 and then off. The first run no longer reaches its `Shake` at 0.2, so the blink brings one shake, at 0.3. A single mistake runs through the same steps at the same times as before.

The check belongs inside `MistakeAnimation` rather than in `MistakeAnim`, because the order controller starts `MistakeAnimation` directly and `ResetBurgerImages` does so as well. The counter lives at file scope, since it is a private detail of this one coroutine and the class interface can stay as it is. Screens share it, but that does no harm, because it only says which run is the latest and a run belongs to the component that started it.

`Shake` can also overlap itself, because the order controller calls it directly as well as through the blink. It pulses the scale in two steps of 0.1 seconds, so two shakes less than 0.2 seconds apart both write the same scale, and what is drawn probably depends on which tween is updated last. I keep a `Ref` to the latest sequence and kill it before starting a new one. The `Ref` reads as empty once the sequence is gone, so nothing dangles. The new pulse starts from the current scale and still ends at 1.0, so a killed shake cannot leave the picture shrunk.

A test should call `MoveBurgerParts` a third time while the second picture is still in flight and let a second of game time pass. It should then check that the second and third pictures stand one and two steps of `menuImageIndex` above the first. Another should call `ResetBurgerImages` during such an interrupted flight and check that all pictures stay at their stored positions on later frames. For the sign, two runs started 0.1 seconds apart should leave it visible at 0.25, hidden at 0.4 and hidden again after 0.7. It is also worth checking that unhurried taps give the same `targetPos` and `imageIndex` as today.

@@ -29,6 +29,16 @@
 // As the engine's waits: a tick due within this of the frame's time is due now.
 constexpr double kTickSlack = 1e-6;
 constexpr float kPictureSpeed = 600;  // world units per second
+// The mistake sign blinks: shown, hidden and shown again, each for this long.
+constexpr float kMistakeBlink = 0.2f;
+
+// Counts the showings of the mistake sign. A showing that finds a later number here has
+// been overtaken by another mistake and leaves the sign to it. The screens share the
+// count, which does no harm: a showing ends with the component that started it.
+unsigned mistakeShowings = 0;
+
+// The latest shake of the order picture; empty once it has played out.
+engine::Ref<engine::Sequence> latestShake;
 
 // Whole ticks until a timer at `fill` runs out (the tick that empties it included).
 // Fills are a sum of float steps, so a hair below a whole number of steps still counts
@@ -37,6 +47,31 @@
     return static_cast<int>(std::ceil(fill / kTimerStep - 1e-3f));
 }
 constexpr int kTicksPerSecond = 10;
+
+// A picture whose name starts with "1" keeps its place in the order picture; the others
+// fly onto the picture before them.
+bool HoldsItsPlace(const Node& picture) {
+    return picture.name.starts_with("1");
+}
+
+// One frame of a picture's flight; true once it has landed on `target`.
+bool FlyTowards(Node& picture, engine::Vec3 target) {
+    const engine::Vec3 from = picture.Position();
+    const float step = kPictureSpeed * engine::DeltaTime();
+    picture.SetPosition(engine::Vec3::MoveTowards(from, target, step));
+    return (target - from).Length() <= step;
+}
+
+// The rest of the way for a picture that was still flying when the next ingredient was
+// tapped. The routine belongs to `ui`, so `ui` outlives it. A reset of the order picture
+// takes imageIndex back to 0, which ends the flight before it moves the picture again.
+Routine FinishFlight(const UIManager& ui, int index, engine::Vec3 target) {
+    engine::Ref<Node> picture(ui.menuImages->Child(index));
+    while (picture && ui.imageIndex > index) {
+        if (FlyTowards(*picture, target)) co_return;
+        co_await engine::NextFrame();
+    }
+}
 
 void Show(const engine::Ref<Node>& node, bool shown) {
     if (node) node->SetActive(shown);
@@ -149,10 +184,10 @@
 
 void UIManager::Update() {
     if (!moveImage) return;
-    Node* element = menuImages->Child(imageIndex);
-    if (!element || element->name.starts_with("1")) return;
-    element->SetPosition(engine::Vec3::MoveTowards(element->Position(), targetPos,
-                                                   kPictureSpeed * engine::DeltaTime()));
+    // The newest picture only: one that was overtaken lands through FinishFlight.
+    Node* picture = menuImages->Child(imageIndex);
+    if (!picture || HoldsItsPlace(*picture)) return;
+    FlyTowards(*picture, targetPos);
 }
 
 void UIManager::LockWayOut() {
@@ -187,10 +222,19 @@
 void UIManager::MoveBurgerParts() {
     firstImage += 1;
     if (firstImage < 2) return;
+    const int belowIndex = imageIndex;
+    const Node& below = *menuImages->Child(belowIndex);
+    const engine::Vec3 now = below.Position();
+    // The next picture goes on top of where the last one comes to rest. That is not where
+    // it is now when the player taps faster than the pictures fly.
+    const bool sentFlying = moveImage && !HoldsItsPlace(below);
+    const engine::Vec3 rest = sentFlying ? targetPos : now;
     moveImage = true;
-    engine::Vec3 p = menuImages->Child(imageIndex)->Position();
-    targetPos = {p.x, p.y + menuImageIndex, p.z};
-    imageIndex += 1;
+    targetPos = {rest.x, rest.y + menuImageIndex, rest.z};
+    imageIndex = belowIndex + 1;
+    // Update follows imageIndex to the next picture, so the last one needs its own way
+    // home. Started after imageIndex has moved on: the flight lasts only while it is ahead.
+    if (!(now == rest)) StartCoroutine(FinishFlight(*this, belowIndex, rest));
 }
 
 void UIManager::SubMenuDone(const std::string& objectName) {
@@ -229,7 +273,10 @@
 
 void UIManager::Shake() {
     Node& picture = *menuImages->Parent();
-    engine::Tweens().Pulse(picture, {0.9f, 1.0f}, 0.1f);
+    // One shake at a time: two would both set the scale. The new one starts from the
+    // scale the old one has reached and ends at full size.
+    if (latestShake) latestShake->Kill();
+    latestShake = engine::Tweens().Pulse(picture, {0.9f, 1.0f}, 0.1f);
 }
 
 void UIManager::MistakeAnim() {
@@ -237,19 +284,26 @@
 }
 
 Routine UIManager::MistakeAnimation() {
-    Node* sign = menuImages->Child(menuImages->ChildCount() - 1);
-    engine::Ref<Node> mistakeSign(sign);
+    // The latest mistake owns the sign: after each wait an overtaken showing gives up
+    // without touching it, and the newer one blinks its full length.
+    const unsigned showing = ++mistakeShowings;
+    engine::Ref<Node> mistakeSign(menuImages->Child(menuImages->ChildCount() - 1));
     mistakeSign->SetActive(true);
-    co_await Wait(0.2f);
+    co_await Wait(kMistakeBlink);
+    if (showing != mistakeShowings) co_return;
     Shake();
     mistakeSign->SetActive(false);
-    co_await Wait(0.2f);
+    co_await Wait(kMistakeBlink);
+    if (showing != mistakeShowings) co_return;
     mistakeSign->SetActive(true);
-    co_await Wait(0.2f);
+    co_await Wait(kMistakeBlink);
+    if (showing != mistakeShowings) co_return;
     mistakeSign->SetActive(false);
 }
 
 void UIManager::ResetBurgerImages() {
+    // Also calls off every FinishFlight still under way, so none of them pulls a picture
+    // back up from the place it is given below.
     imageIndex = 0;
     menuImageIndex = 12;
     firstImage = 0;
